On the report design screen, the height of the header, detail or footer band can only be changed by dragging the sizer bar below it, and no figure shows how high the band is. Matching two bands or reaching exactly half an inch is guesswork. Offer menu commands, also reachable by right-clicking a band's caption bar, that make these bands slightly taller or shorter, set common inch heights, or fill the rest of the page. Show each of the three bands' current height in inches on the screen, also while dragging. Commands should be unavailable for a band that is off.

The height of a band comes from one kind of gesture here. While a sizer is dragged, its handler passes `DragStartHeight + int(travel / zoom)` to `PageLayout.SetBandHeight` and calls `Relayout`, so the result depends on where the pointer happens to stop. `Relayout` then sizes the widgets, the memo strip among them, but writes the height nowhere as text. The user sees a band grow or shrink and has to judge its size by eye.

That is awkward because a report is measured in inches, while the vertical direction has no scale at all: the ruler above the bands is horizontal. A header of exactly half an inch can only be found by trial. The clamping in `SetBandHeight` adds to this, because a height that does not fit the page is reduced without any message.

I want two things that support each other: commands that set a height exactly, and a text that shows the height actually in force. The commands go into a "Bands" menu with one submenu each for header, detail and footer. The text goes into the button row after "Quick Tips", and the same text serves as the title of each submenu.

The memo gets no submenu. `MemoStripHeight` returns either `MemoStripOnHeight` or 0, so a memo height command would have nothing to change. `SizedBands` therefore lists the three bands with a height of their own, and the menu builder and `Relayout` both iterate over it.

For the commands I choose a step of 1/16 inch in either direction, four fixed heights from 1/4 inch to 2 inches, and "Fill Rest of Page". The step equals the distance between two ticks of the horizontal ruler, so it is a unit the screen already uses. A free numeric entry would be more general, but `TUserPrompts`, the program's single way of asking the user anything, offers no number prompt. Adding one would reach well beyond this screen.

A command should leave the report in the same condition as a finished drag. The release handler already pulls objects back inside the band, lays the page out again and commits. So each command calls `SetBandHeight` and then the band's own `OnRelease`, rather than repeating those steps. If the release behaviour changes later, the commands follow. The comment above that handler has to say that commands use it too, because it speaks only of a drag today.

Reusing the handler also carries over its side effects. Objects below the new bottom edge move as soon as a "Shorter" command is chosen, whereas a drag can go down and back before anything moves. I accept that, because a menu command is a completed action. `Relayout` ends in `PanelsReset`, which is documented to start the undo history afresh, so a height command clears earlier undo steps just as a drag does now.

Take a new report, whose header is 33 pixels high, and assume 96 layout pixels per inch. Today the screen gives no figure for that height, and getting to 48 pixels means dragging by exactly 15 layout pixels. With the change, the text reads "Header: 0.34 in", since 33 / 96 is 0.34375. Choosing "1/2 inch" passes 48 to `SetBandHeight`, and if the page has room the text becomes "Header: 0.50 in". From 33 pixels, "Taller by 1/16 inch" adds 6, which gives 39 pixels and "0.41 in".

The lower end needs care. From a band of 3 pixels, one step down computes -3, so the command takes the maximum of 0 and the computed height before calling `SetBandHeight`. A band left at 0 is still on, and the existing save rules switch such a band off when the report is saved. That outcome is already defined, so I add no separate minimum for the menu.

At the upper end I rely on the clamp that drags already use. `SetBandHeight` reduces the requested height by whatever the bands and the memo strip exceed the page by. "Fill Rest of Page" can therefore request the full `PageHeight`, which is probably in the same layout pixels because the paper detection compares it using pixels per inch. The reduction leaves just the remaining space. Computing the remainder here would duplicate the layout's rule and could drift from it. A "2 inches" command that does not fit is reduced in the same way, and the text then shows the real height.

`Relayout` is the right place to refresh the texts, because the drag handler, the release handler and the commands all go through it. The figure therefore follows the pointer during a drag without any extra wiring. Zoom plays no part in the text: the height and the pixels per inch are both layout values, so the same band reads the same at 100 % and 150 %.

A band that is off shows "off" instead of a number, and its menu entries are disabled. This matches the sizer, which cannot be dragged while its band is off. I disable the entries themselves and not the submenu, because the same `QMenu` also opens from a right click on the caption bar. Both routes then present the same state.

The submenus and the text label are needed in `Relayout`, which runs long after they are built. I give them object names and look them up with `findChild`, which leaves the class declaration and everything that includes it alone. The menus are built before the caption bars, and the handlers read `Sizers` only when an entry is triggered, so the construction order causes no trouble. A lookup on each drag movement costs little on a dialog of this size.

A test should start from a new report, trigger "1/2 inch" in the header submenu and check that the height equals half of `PixelsPerInch` and that the label agrees. It should also pin that "Shorter" from a very small height stops at 0, and that filling one band leaves the other bands' heights as they were. A further case should switch the footer off and find its entries disabled and its text reading "Footer: off". An object placed low in a band that is then shortened should end up inside it, as it does after a drag.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for designing a report around a TReportDesignLayout that shares ReportSettings
- * and the three band panels. User actions (caption check boxes, sizer drags, font and layout
- * dialogs) change the settings through the layout object or directly, then Relayout copies the
- * result back into widths, heights and check states. RefreshRecord repaints the bands and the memo
- * strip from the table's current record when a table was given. A byte snapshot taken on the first
+ * and the three band panels. User actions (caption check boxes, sizer drags, the Bands menu, font
+ * and layout dialogs) change the settings through the layout object or directly, then Relayout
+ * copies the result back into widths, heights, check states and the texts that give the band
+ * heights in inches. RefreshRecord repaints the bands and the memo strip from the table's current
+ * record when a table was given. A byte snapshot taken on the first
  * show lets reject ask about unsaved changes, and Save applies the layout's save rules before
  * accepting.
  */
@@ -32,14 +33,54 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const char* const PlacementName = "TReportDesigner";
 // Indexed by TReportBand's value, so the order must match the enum: header, detail, memo, footer.
 const char* const CaptionTexts[] = {"Header", "Detail", "Memo", "Footer"};
+
+// The bands whose height can be set. The memo is left out: its strip has one fixed height when on.
+const TReportBand SizedBands[] = {TReportBand::rbHeader, TReportBand::rbDetail, TReportBand::rbFooter};
+
+// One step of the Taller and Shorter commands, the distance between two ticks of the ruler.
+constexpr double HeightStepInches = 1.0 / 16;
+
+// The fixed heights each band's menu offers.
+struct THeightChoice {
+    const char* Text;
+    double Inches;
+};
+const THeightChoice HeightChoices[] = {{"1/4 inch", 0.25}, {"1/2 inch", 0.5}, {"1 inch", 1.0}, {"2 inches", 2.0}};
+
+// The object name of the label that shows the band heights; Relayout finds it by this name.
+const char* const BandHeightsName = "BandHeights";
+
+// The object name of a band's height menu, for Relayout and the caption bars.
+QString BandMenuName(TReportBand band)
+{
+    return QLatin1String(CaptionTexts[size_t(band)]) + QStringLiteral("HeightMenu");
+}
+
+int InchesToPixels(double inches, int pixelsPerInch)
+{
+    return qRound(inches * pixelsPerInch);
+}
+
+// "Header: 0.34 in", or "Header: off" for a band that is off.
+QString BandHeightText(const TReportDesignLayout& layout, TReportBand band)
+{
+    const QString name = QLatin1String(CaptionTexts[size_t(band)]);
+    if (!layout.BandOn(band))
+        return name + QStringLiteral(": off");
+    const double inches = double(layout.BandHeight(band)) / layout.PixelsPerInch();
+    return QStringLiteral("%1: %2 in").arg(name).arg(inches, 0, 'f', 2);
+}
 
 // A new report's band frames: no outline, width 1, no shade, white.
 void FreshFrames(TLReportSettings& settings)
@@ -89,6 +130,11 @@
         connect(Captions[size_t(i)]->Check, &QCheckBox::clicked, this, [this, band](bool on) { BandCheckClick(band, on); });
         if (panels[i]) {
             DesignerComponent->AddPanel(*panels[i]);
+            // A right click on the caption opens the band's submenu of the Bands menu.
+            Captions[size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(Captions[size_t(i)], &QWidget::customContextMenuRequested, this, [this, band](const QPoint& where) {
+                findChild<QMenu*>(BandMenuName(band))->popup(Captions[size_t(band)]->mapToGlobal(where));
+            });
         } else {
             MemoStrip = new TReportMemoStrip(this);
             DesignerComponent->AddWidget(MemoStrip);
@@ -138,7 +184,11 @@
     connect(cancel, &QPushButton::clicked, this, &TReportDesigner::CancelButtonClick);
     connect(tips, &QPushButton::clicked, this, &TReportDesigner::QuickTipsButtonClick);
     auto* buttons = new QHBoxLayout;
+    // Relayout fills the label, so it also follows a sizer while it is dragged.
+    auto* bandHeights = new QLabel(this);
+    bandHeights->setObjectName(QLatin1String(BandHeightsName));
     buttons->addWidget(tips);
+    buttons->addWidget(bandHeights);
     buttons->addStretch(1);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -164,6 +214,39 @@
     // The menu's own title shows the paper, and opening it runs the Layout dialog instead of
     // showing items.
     connect(LayoutCaptionMenu, &QMenu::aboutToShow, this, [this] { LayoutClick(); });
+
+    QMenu* bands = bar->addMenu(QStringLiteral("Bands"));
+    for (const TReportBand band : SizedBands) {
+        // Relayout adds the height to the title and disables the entries while the band is off.
+        QMenu* menu = bands->addMenu(QLatin1String(CaptionTexts[size_t(band)]));
+        menu->setObjectName(BandMenuName(band));
+        // SetBandHeight reduces a height that does not fit the page. The sizer's release handler
+        // then finishes the command exactly as it finishes a drag.
+        const auto setHeight = [this, band](int height) {
+            PageLayout.SetBandHeight(band, std::max(0, height));
+            Sizers[size_t(band)]->OnRelease();
+        };
+        const auto stepHeight = [this, band, setHeight](int direction) {
+            const int step = InchesToPixels(HeightStepInches, PageLayout.PixelsPerInch());
+            setHeight(PageLayout.BandHeight(band) + direction * step);
+        };
+        QAction* taller = menu->addAction(QStringLiteral("Taller by 1/16 inch"));
+        connect(taller, &QAction::triggered, this, [stepHeight] { stepHeight(1); });
+        QAction* shorter = menu->addAction(QStringLiteral("Shorter by 1/16 inch"));
+        connect(shorter, &QAction::triggered, this, [stepHeight] { stepHeight(-1); });
+        menu->addSeparator();
+        for (const THeightChoice& choice : HeightChoices) {
+            QAction* fixed = menu->addAction(QLatin1String(choice.Text));
+            const double inches = choice.Inches;
+            connect(fixed, &QAction::triggered, this, [this, setHeight, inches] {
+                setHeight(InchesToPixels(inches, PageLayout.PixelsPerInch()));
+            });
+        }
+        menu->addSeparator();
+        // The whole page height is always enough, and SetBandHeight cuts it to the space left.
+        QAction* fill = menu->addAction(QStringLiteral("Fill Rest of Page"));
+        connect(fill, &QAction::triggered, this, [this, setHeight] { setHeight(ReportSettings.PageHeight); });
+    }
 }
 
 TReportPanel& TReportDesigner::Band(TReportBand band)
@@ -257,6 +340,19 @@
     Captions[2]->PropertiesButton->setVisible(ReportSettings.UseMemo);
     // The strip is 33 pixels when the memo is on, 49 at 150 %, and 0 when off.
     MemoStrip->setFixedSize(shown, int(PageLayout.MemoStripHeight() * zoom));
+    // The heights are given in layout inches, so the zoom does not change them.
+    QStringList heights;
+    for (const TReportBand band : SizedBands) {
+        const QString text = BandHeightText(PageLayout, band);
+        heights << text;
+        QMenu* menu = findChild<QMenu*>(BandMenuName(band));
+        menu->setTitle(text);
+        // Like the sizer, the commands need the band to be on.
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(PageLayout.BandOn(band));
+    }
+    findChild<QLabel*>(QLatin1String(BandHeightsName))->setText(heights.join(QStringLiteral("   ")));
     DesignerComponent->PanelsReset();
 }
 
@@ -293,7 +389,8 @@
         Relayout();
     };
     // Objects are pulled in only on release, so a band can be dragged smaller and back without
-    // moving them. Commit follows the final relayout.
+    // moving them. Commit follows the final relayout. The height commands of the Bands menu call
+    // this handler too, after setting the height.
     sizer->OnRelease = [this, band] {
         PageLayout.PullObjectsInside(band);
         Relayout();
